The tests in this file cover the controls themselves, but nothing here checks the helpers that sit on top of them. `ShownCaption` promises not to format or write a caption again while its values repeat. `apply_font` promises to write only what differs, `Footer::key_slot` promises places inside the footer, and `LanguageSelect` promises error 91 when it has no texts. A break in any of these would pass unnoticed here and could cost needless redraws or misplaced keys. Please add checks for these promises, including signed zero, NaN, a failing formatter and a font name containing a bar.

The opening comment says what this file is for: the property store, write counts, marks, the tree, and the extra rules of keys, footers, picture boxes and language labels. The helpers that control.h builds on the same controls are absent from that list, and no test here uses them. These are `ShownCaption`, the font functions, the footer's key places and `LanguageSelect`. Each has a contract stated in the header, so each can be tested against a promise rather than against an implementation detail.

`ShownCaption` matters most, because it exists to keep an unchanged notification free of work. Its `show` asks whether the label still shows the text made for the same two values, and only if not does it call the formatter and then `change_caption`. The write count alone cannot prove that. `change_caption` already suppresses an equal text, so a `show` that formatted every time would still leave `writes()` unchanged. The test therefore needs a second counter inside the formatter.

A concrete run makes the difference clear. With the values 25 and "kg", the first `show` formats "25 kg" and writes it, so `made` is 1 and `writes()` is 1. The second identical call must leave both at 1. If the comparison of values were broken, `made` would become 2 while `writes()` stayed at 1. Today nothing in this file would fail in that case, whereas the new check on `made` does.

The second condition in `show` is that the caption still holds the text made last. I cover it by setting the caption to "fremd" between two calls with the same values. That `set` brings the write count to 2, and the next `show` has to format again and restore "25 kg", which gives `made` 2 and `writes()` 3. Without this step, a helper that looked at the values alone would pass and leave a stranger's text on the panel.

The third part is failure. `show` forgets its values before it calls the formatter, so an error leaves nothing remembered. I let a formatter for 26 raise `InvalidCall` and check that the error comes through and that the caption is still "25 kg". The following call with 25 must then format once more, so `made` becomes 3, but it returns false because the caption already has that text, and `writes()` stays at 3. This also shows that formatting and writing are two separate decisions.

How values are compared deserves its own table. `Value`'s `operator==` compares numbers with the ordinary double comparison, so it takes 0.0 and -0.0 as equal and a NaN as different from itself. `ShownCaption` uses `identical` instead, which the header describes as equal to the bit. The two rules differ exactly in these cases, and a well-meant simplification to `==` would look harmless in review.

For 0.0 followed by -0.0 the table expects two calls of the formatter, where `==` would give one. For NaN followed by the same NaN it expects one call, where `==` would give two. The number 25 followed by the text "25" must also count as different, since the kinds differ, and so must 1 followed by `true`. The formatter returns a constant text in this table, so the label is written once in every row, and `made` alone carries the result.

The fonts come next. A font travels inside a `Value` as name, size and bold separated by bars, and the header allows the name to hold a bar itself. A simple split at the first bar would break such a name, so I send "Bar|Type" with size 15.75 through `font_value` and `font_from_value` and expect the same font back. One literal comparison fixes the text form as well, because a round trip alone would accept any format that both functions agree on.

For values that are no font I stay with clear cases: an empty value, a plain number, a text without a bar and a text with only one. The header promises error 5 for them. A text with two bars but an unreadable size should probably fail the same way, yet the conversion of the number has an error of its own, so I leave that case out until the implementation has been checked.

Applying a font is again a matter of write counts. I hand the font from one label to another through its `Value` form, note the count, apply the same font again and expect no further write. Changing only the size must then add exactly one write. I take the count after the first application instead of naming a fixed total, because the total depends on which initial font a label has, and that is not what this test is about.

The existing footer test beside the new one looks at colours and write counts, and it does not ask where the keys are drawn. For `key_slot` the header gives relations: equal slots, keys narrower than their slots, clear of the edges, and zeros for a key without a place. It does not state the width of the gap, so I check the relations and no absolute positions. Each key must start beyond the right edge of the one before it, at a constant step and with a constant width.

The footer is placed at 500 and 9000 with a size of 12000 by 900, away from the origin on purpose. The places are meant to be relative to the footer, so a top that had 9000 mixed in would exceed the height of 900 and fail. With a footer at 0 and 0 the same mistake would stay hidden. Key 31 is one the footer does not show, so its place must be all zero, and key 21 must be in use on a new footer because it is the footer's own.

`LanguageSelect` completes the set. With texts it should pass on the text of a key and the version of its source, and without texts it should fail with `ObjectNotSet` and report version 0. I derive a small type from `FixedTexts` with the version 7, because the inherited default of 0 could not be told apart from the answer for missing texts. The other test that uses `FixedTexts` keeps the type it has.

I considered a separate test file for the helpers, but they need `error_of`, `FixedTexts` and the same labels, and the write count is the measure they share with the tests here. Keeping them together avoids copying that support code. The opening comment has to grow with them, since its list would otherwise be incomplete. The standard headers for `std::array`, `std::numeric_limits` and `std::string` are included directly, because the new tests name these types themselves.

@@ -1,14 +1,19 @@
 /*
  * Checks the controls' property store and what hangs on it: write counts, marks for redrawing, the
- * tree of children, and the extra rules of keys, footers, picture boxes and language labels. A
- * write by set, by a differing change or by drawing raises the count and marks the control, and
+ * tree of children, the extra rules of keys, footers, picture boxes and language labels, and the
+ * helpers built on them: captions made of values, fonts and the language selector.
+ *
+ * A write by set, by a differing change or by drawing raises the count and marks the control, and
  * the controls above it note that something below is marked. clear_dirty then takes the marks
  * away, as the screen does once it has shown them, so tests clear them between steps to see the
  * effect of one step alone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "panel/control.h"
@@ -47,6 +52,66 @@
     EXPECT_FALSE(l.change("Width", 0));  // 0 shown, 0 given
     EXPECT_FALSE(l.change("Visible", true));
     EXPECT_EQ(l.writes(), 3);
+}
+
+// The write count alone would not notice a text that is formatted again and found equal, so made
+// counts the formatting itself.
+TEST(ShownCaption, FormatsAgainOnlyForOtherValuesAForeignCaptionOrAfterAFailure) {
+    Label l("Wert", 12);
+    ShownCaption shown;
+    int made = 0;
+    auto show = [&](const Value& a, const Value& b) {
+        return shown.show(l, a, b, [&] {
+            ++made;
+            return to_text(a) + " " + to_text(b);
+        });
+    };
+    EXPECT_TRUE(show(25, "kg"));
+    EXPECT_FALSE(show(25, "kg"));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(l.writes(), 1);
+    // The values are the same, but the label no longer shows their text.
+    l.set("Caption", "fremd");
+    EXPECT_TRUE(show(25, "kg"));
+    EXPECT_EQ(l.caption(), Value("25 kg"));
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(l.writes(), 3);
+    // A failure leaves the caption alone and keeps nothing: the next call formats, finds the text
+    // on the label already and writes nothing.
+    EXPECT_EQ(error_of([&] { shown.show(l, 26, "kg", []() -> std::string { raise(err::InvalidCall); }); }),
+              err::InvalidCall);
+    EXPECT_EQ(l.caption(), Value("25 kg"));
+    EXPECT_FALSE(show(25, "kg"));
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(l.writes(), 3);
+}
+
+// The zeros and the NaN are the rows where comparing with == would give the opposite answer.
+TEST(ShownCaption, ComparesItsValuesByKindAndToTheBit) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        Value before, after;
+        bool remade;
+    };
+    const Case cases[] = {
+        {"same number", 25, 25, false},
+        {"zero of the other sign", 0.0, -0.0, true},
+        {"same NaN", not_a_number, not_a_number, false},
+        {"number and its text", 25, "25", true},
+        {"number and flag", 1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Label l("Wert", 1);
+        ShownCaption shown;
+        int made = 0;
+        const auto make = [&] { return ++made, std::string("Text"); };
+        shown.show(l, c.before, "kg", make);
+        shown.show(l, c.after, "kg", make);
+        EXPECT_EQ(made, c.remade ? 2 : 1);
+        EXPECT_EQ(l.writes(), 1);
+    }
 }
 
 TEST(Control, PropertiesReachedByTheirPlaceAreTheNamedOnes) {
@@ -209,6 +274,33 @@
     EXPECT_EQ(error_of([&] { f.set("KeyPicture", 12, "x.gif"); }), err::NoSuchMember);
 }
 
+// The footer stands away from the origin, so that a place in the panel's coordinates instead of
+// the footer's own would fall outside.
+TEST(Footer, ShownKeysStandSideBySideInsideTheFooter) {
+    Footer f;
+    f.set_placement(500, 9000, 12000, 900);
+    const auto first = f.key_slot(1);
+    const double step = f.key_slot(2)[0] - first[0];
+    double expected_left = first[0];
+    double last_right = 0;
+    for (int key : Footer::kShown) {
+        SCOPED_TRACE(key);
+        const auto [left, top, width, height] = f.key_slot(key);
+        EXPECT_GT(left, last_right);
+        EXPECT_NEAR(left, expected_left, 1e-6);
+        EXPECT_GT(width, 0);
+        EXPECT_NEAR(width, first[2], 1e-6);
+        EXPECT_GE(top, 0);
+        EXPECT_GT(height, 0);
+        EXPECT_LE(top + height, f.height());
+        last_right = left + width;
+        expected_left += step;
+    }
+    EXPECT_LT(last_right, f.width());
+    EXPECT_EQ(f.key_slot(31), (std::array<double, 4>{})) << "key 31 has no place";
+    EXPECT_TRUE(f.key_in_use(21)) << "the help key is always in use";
+}
+
 // A box from 0 across the full 7000 hides what was drawn before, so the older entries are dropped
 // and the list does not grow with each redraw. The count still rises: one set and three boxes make
 // 4.
@@ -222,6 +314,28 @@
     ASSERT_EQ(p.drawing().size(), 1u);
     EXPECT_EQ(p.drawing()[0].colour, 0x808000);
     EXPECT_EQ(p.writes(), 4);
+}
+
+// The name "Bar|Type" holds the separator itself, so a split at the first bar would break it.
+TEST(Font, TravelsInAValueAndWritesOnlyWhatDiffers) {
+    EXPECT_EQ(font_value(Font{"Arial", 12, true}), Value("Arial|12|1"));
+    Font font{"Bar|Type", 15.75, false};
+    EXPECT_EQ(font_from_value(font_value(font)), font);
+    for (const Value& v : {Value(), Value(12), Value("Arial"), Value("Arial|12")}) {
+        SCOPED_TRACE(to_text(v));
+        EXPECT_EQ(error_of([&] { (void)font_from_value(v); }), err::InvalidCall);
+    }
+    Label giver("Wert", 1);
+    Label taker("Wert", 2);
+    apply_font(giver, font);
+    apply_font(taker, font_value(giver));
+    EXPECT_EQ(font_of(taker), font);
+    const long writes = taker.writes();
+    apply_font(taker, font);
+    EXPECT_EQ(taker.writes(), writes);
+    font.size = 12;
+    apply_font(taker, font);
+    EXPECT_EQ(taker.writes(), writes + 1);
 }
 
 TEST(IndexedNames, BuildAndSplitAreOnePair) {
@@ -267,5 +381,19 @@
     EXPECT_EQ(to_text(l.shown_text(&texts)), "@broken") << "texts that fail show the key";
 }
 
+// The version 7 differs from the 0 that stands for missing texts.
+TEST(LanguageSelect, AnswersFromItsTextsAndFailsWithoutThem) {
+    struct VersionedTexts : FixedTexts {
+        unsigned long version() const override { return 7; }
+    };
+    VersionedTexts texts;
+    const LanguageSelect with_texts(&texts);
+    EXPECT_EQ(with_texts.LanguageText("@QEL.1"), "Laufzeit");
+    EXPECT_EQ(with_texts.texts_version(), 7ul);
+    const LanguageSelect without_texts(nullptr);
+    EXPECT_EQ(error_of([&] { (void)without_texts.LanguageText("@QEL.1"); }), err::ObjectNotSet);
+    EXPECT_EQ(without_texts.texts_version(), 0ul);
+}
+
 }  // namespace
 }  // namespace qel
